The benchmark sets the statistics core against a bare-Qt loop, but only for characters. Word statistics, the heavier case, have no baseline. Asking for qtwords today even runs the program's own counter and labels the result qtwords.

Please add a qtwords FILE [N] mode that counts words of at least two characters with plain Qt, orders them by count and then by text, and prints the top N just as words does, so both speed and counts can be compared. An unknown mode should print the usage text and exit with status 2 instead of running as words.

The benchmark exists to compare the statistics core with a loop written in plain Qt, and qtchars gives that comparison for characters. For words there is nothing on the other side. A wall time from words stands alone, and nobody can say whether it is good or bad for the same file.

The dispatch in main makes the gap worse than a missing feature. It tests for qtchars, and everything else goes into the else branch, where the length is 1 for chars and 2 for any other name. So qtwords is accepted today, runs count_items with length 2, and prints its result under the label qtwords. Someone comparing it with words would be comparing the core with itself and would conclude that the core is exactly as fast as bare Qt.

The new mode therefore needs its own loop, and the dispatch needs to stop treating unknown names as words. I see these as one concern: once there are two pairs of similar names, a slip such as qtword must not silently measure the wrong side. I name the four measuring modes as booleans before the clock starts and return the usage text with status 2 for anything else. That is the status a call with too few arguments already gets, so a small usage function serves both places.

For the loop I follow the shape of qtChars: read the whole file, convert it with fromUtf8, and walk the UTF-16 units against a table of delimiters. The table has to be the same for both bare-Qt loops, so I move its construction into delimiterTable. It still holds sDelimAll plus the line feed, so qtchars counts what it counts now.

I considered QString::split with a regular expression, which is shorter. It would build a list of every word before counting any of them and pay for the expression engine, so it would be a weak opponent. The existing comment in qtChars explains that a table is chosen over QString::contains for speed, and the same argument holds here. Each word still costs one mid call for the hash key, which I accept as the ordinary price of a QHash keyed by QString.

What counts as a word has to match the core. StatsCounter documents a length of 2 or more as words of at least that many characters, and its characters are code points. QString::size counts UTF-16 units, so a single emoji between blanks has size 2 and would wrongly pass. I count the units that are not low surrogates instead, which gives that emoji a length of 1 and drops it. The threshold becomes MIN_WORD_LENGTH, used by both word modes, so they cannot drift apart.

The end of the text needs care. A loop that counts a word only on meeting a delimiter loses the last word of a file without a final line feed. I let the index run one step past the last unit and treat that position like a delimiter. Runs of delimiters need no special case, because the length is 0 there and fails the threshold.

The core returns its rows ordered by count and then by code order. If the bare-Qt side left its results in the hash, it would skip work that the core is charged for. So qtWords copies the hash into rows and sorts them before it returns, inside the timed stretch. The highest count comes first, which is probably the order of the core too, since words prints its first rows as the top counts.

For ties I use the QString comparison, which goes by UTF-16 unit. That can differ from code point order only where a character beyond the basic plane meets one from U+E000 to U+FFFF. For ASCII text like the generated words the two orders are the same. Converting keys to UCS-4 for this corner would add cost to the baseline for no practical gain, so a comment states the order instead.

I let qtWords fill a StatsCounter::Counted rather than invent a result type. The items and unique figures then come from total and rows.size() as they do for the core, and the existing TOP loop can print either result. The percentages, byte texts and line count stay at their defaults, because this program prints none of them. The core does compute such extras, so a small part of any difference in time may come from there.

Take a file holding "alpha, beta alpha-x Linux" and a line feed, run as qtwords with N set to 3, assuming that the blank, the comma and the hyphen are in the delimiter set. Under the present lines count_items does the work, the summary is labelled qtwords, and no TOP line appears because the final test accepts only words. Under the new lines the bare loop counts alpha twice and beta and Linux once each, and drops x for its length of 1. The summary shows items 4 and unique 3, followed by TOP 2 alpha, TOP 1 Linux and TOP 1 beta, since the capital L sorts before the small b.

The other example is the mistyped qtword on the same file. Today it prints a summary line starting with qtword, measured on the core, and exits with 0. Afterwards it prints the usage text to stderr and exits with 2, before any file is read. The modes words, chars and qtchars keep their results, and gen is still handled before the new check.

One thing still has to be checked against the core: how its line reader treats a carriage return. The table separates at the line feed and at the characters of sDelimAll, so if the carriage return is not among them, a file with Windows line ends would give words ending in one. The generator ends its lines with a plain line feed, so the intended comparison is not affected.

A test should pin down that words and qtwords print the same items, unique and TOP lines for a generated file. Small files should cover a last word without a line feed, a one-letter word, a lone emoji that must not count, and an emoji joined to a letter that must. Two more cases are the exit status 2 for an unknown mode and the status 1 of qtwords for a file that cannot be opened.

@@ -5,6 +5,10 @@
 //   bench_stats words FILE [N]       word statistics (length 2); prints the top N counts
 //   bench_stats chars FILE           character statistics
 //   bench_stats qtchars FILE         the file read into a QString, counts in a QHash
+//   bench_stats qtwords FILE [N]     the same for words (length 2), ordered by count and text;
+//                                    prints the top N counts
+//
+// Any other mode prints the usage and ends with status 2.
 //
 // Each mode prints one line "<mode> wall <s> cpu <s> items <n> unique <n>".
 
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +91,20 @@
     return 0;
 }
 
+// The shortest word, in code points, that words and qtwords count.
+constexpr int MIN_WORD_LENGTH = 2;
+
+// Marks the UTF-16 units that the bare-Qt loops never count: the delimiters of the program and the
+// line feed. A table, not QString::contains, so the loops are as fast as bare Qt gets.
+std::vector<bool> delimiterTable()
+{
+    std::vector<bool> delims(0x10000, false);
+    for (const QChar c : qel::XDelimiter::sDelimAll)
+        delims[c.unicode()] = true;
+    delims['\n'] = true;
+    return delims;
+}
+
 int qtChars(const QString &path, double &items, double &unique)
 {
     QFile in(path);
@@ -93,11 +112,7 @@
         return 1;
     const QString text = QString::fromUtf8(in.readAll());
     QHash<QChar, quint64> counts;
-    // A table, not QString::contains, so the loop is as fast as bare Qt gets.
-    std::vector<bool> delims(0x10000, false);
-    for (const QChar c : qel::XDelimiter::sDelimAll)
-        delims[c.unicode()] = true;
-    delims['\n'] = true;
+    const std::vector<bool> delims = delimiterTable();
     quint64 total = 0;
     for (const QChar c : text) {
         if (delims[c.unicode()])
@@ -110,34 +125,96 @@
     return 0;
 }
 
+// Counts the words of at least minLen code points. Fills the total and the text and count of each
+// row; the other fields keep their defaults, since nothing here prints them.
+int qtWords(const QString &path, int minLen, sorvik::StatsCounter::Counted &out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    const QString text = QString::fromUtf8(in.readAll());
+    const std::vector<bool> delims = delimiterTable();
+    QHash<QString, quint64> counts;
+    const int size = text.size();
+    int start = 0;
+    int length = 0;
+    // Runs one step past the last unit, so a word that ends with the text is counted too.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !delims[text.at(i).unicode()]) {
+            // A surrogate pair is one code point: only its first half counts.
+            if (!text.at(i).isLowSurrogate())
+                ++length;
+            continue;
+        }
+        if (length >= minLen) {
+            ++counts[text.mid(start, i - start)];
+            ++out.total;
+        }
+        start = i + 1;
+        length = 0;
+    }
+
+    // count_items returns ordered rows, so the ordering belongs to the measured work here as well.
+    using Row = sorvik::StatsCounter::Row;
+    out.rows.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out.rows.emplace_back();
+        out.rows.back().text = it.key();
+        out.rows.back().count = it.value();
+    }
+    // The highest count first, equal counts in the order of their UTF-16 units.
+    std::sort(out.rows.begin(), out.rows.end(), [](const Row &a, const Row &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.text < b.text;
+    });
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_stats gen|words|chars|qtchars|qtwords FILE [ARG]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_stats gen|words|chars|qtchars FILE [ARG]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("gen"))
         return generate(path, argc > 3 ? std::atoll(argv[3]) : 500);
+
+    const bool coreWords = mode == QLatin1String("words");
+    const bool coreChars = mode == QLatin1String("chars");
+    const bool bareWords = mode == QLatin1String("qtwords");
+    const bool bareChars = mode == QLatin1String("qtchars");
+    // A mistyped mode must not be measured under the wrong name.
+    if (!coreWords && !coreChars && !bareWords && !bareChars)
+        return usage();
 
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
     double items = 0;
     double unique = 0;
     sorvik::StatsCounter::Counted counted;
-    if (mode == QLatin1String("qtchars")) {
+    if (bareChars) {
         if (qtChars(path, items, unique) != 0)
             return 1;
+    } else if (bareWords) {
+        if (qtWords(path, MIN_WORD_LENGTH, counted) != 0)
+            return 1;
+        items = double(counted.total);
+        unique = double(counted.rows.size());
     } else {
         // Nothing sets stop, so count_items runs over the whole file.
         const std::atomic<bool> stop{false};
-        // chars counts items of length 1. words uses length 2, as the usage comment above lists
-        // it.
-        const int len = mode == QLatin1String("chars") ? 1 : 2;
+        // Length 1 makes count_items count characters. words uses the same length as qtwords.
+        const int len = coreChars ? 1 : MIN_WORD_LENGTH;
         if (!sorvik::StatsCounter::count_items(QFileInfo(path), stop, len, counted))
             return 1;
         items = double(counted.total);
@@ -146,9 +223,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s wall %.3f cpu %.3f items %.0f unique %.0f\n", qPrintable(mode), wall, cpuSeconds() - c0, items,
         unique);
-    if (mode == QLatin1String("words")) {
+    if (coreWords || bareWords) {
         const int top = argc > 3 ? std::atoi(argv[3]) : 0;
-        // Prints at most N rows and never more than exist, in the order count_items left them.
+        // Prints at most N rows and never more than exist, in the order the counter left them.
         // Without N nothing is printed.
         for (int i = 0; i < top && std::size_t(i) < counted.rows.size(); ++i)
             std::printf("TOP %llu %s\n", static_cast<unsigned long long>(counted.rows[std::size_t(i)].count),
